The deep plotter tests choose their views around Misiurewicz points and nuclei found by Newton's method, but the searches run a fixed number of rounds and their result is used unchecked. A search that stops short, strays, or lands on a point of a shorter period would leave a test comparing two plotters on some other, perhaps featureless, view and passing. Please make the tests fail when a searched point is not the one meant: close to where the search began, with the stated preperiod and period, and exact enough for the deepest views. The points found today must stay the same.

`MisiurewiczPoint` runs 40 rounds of Newton's method and `Nucleus` runs 60, and both then return whatever `c` holds. Neither looks at the size of the last correction or reports that the search failed. The tests take the returned point as the one their comments describe, for example a nucleus of period 23 beside `kMandelbrotCentre`.

That matters because these tests compare two plotters on the same view. If the point is wrong, both plotters receive the same wrong coordinates and will probably agree on them, so the comparison still passes. What is lost is the structure the view was chosen for: interior pixels, long cycles, a reference orbit that closes. The test then says less than its name claims, and nothing shows it.

A search can go wrong in three ways. It can run out of rounds before it converges. It can move far from its seed and settle on some other root. Or it can converge to a root of the right equation that is not the right kind of point, because both equations have roots with simpler dynamics.

The third case is easy to see at `c = 0`. There every point of the critical orbit is 0, so `z_23(c)` is 0 and the present `Nucleus(c, 23)` has nothing to object to, although the period is 1. The equation used for Misiurewicz points has the same weakness: the difference of `z_4` and `z_3` is also 0 at `c = 0`, where nothing is preperiodic at all. A small residual alone therefore does not prove enough.

So I want two predicates, `IsNucleus` and `IsMisiurewiczPoint`, that state the whole claim. For a nucleus, `z_period` must be a root and no earlier `z_n` from `z_1` on may be one. For a Misiurewicz point, the orbit must repeat after the stated preperiod and period, must not repeat with a shorter period, and must not have entered the cycle one step earlier. Each predicate also takes the place where the point is expected and the largest distance allowed from it.

The test for a root needs a scale. The raw value of `z_period` is a poor one, because rounding errors in it grow with the derivative, which is large for long periods close to a Misiurewicz point. The size of the next Newton correction is the natural measure, since it estimates how far `c` still is from the root. `IsRoot` compares the squared value with the squared derivative times the squared tolerance, which avoids a division when the derivative is 0.

I set the tolerance at 1e-10040. The deep real has 33,408 bits, about 10,056 decimal digits, so a converged search leaves a correction some fifteen orders of magnitude below the tolerance. The deepest height the plotters serve is 1e-10000, so an error that passes is still about forty orders below the height of any view. A looser bound such as 1e-300 would miss a search that is good enough for shallow views only.

Take a period-23 search that has stopped 1e-30 away from its root. Today that `c` is returned and used. Under the new check the squared correction is about 1e-60, while the bound is 1e-20080, so `IsRoot` is false and the message says that `z_23` is not 0. For `c = 0` the distance check fails first; even without it, `z_1` is already 0 and the loop over earlier points rejects it.

For the Mandelbrot centre, preperiod 3 and period 1, the accepted result works out as follows. `z_3` is about 1.420 - 0.606i and `z_2` is its negative, so both square to the same number and `z_4` equals `z_3`. One step earlier, the difference of `z_3` and `z_2` is about 2.839 - 1.213i, nowhere near a root, so the orbit does not enter the cycle too early. For the Julia constant, `z_5` equals `z_3` while `z_4` differs from it, which confirms period 2 rather than 1.

The predicates need the same critical orbit and derivative that both searches already compute, in two nearly identical inner loops. Writing a third copy would be awkward, so I move the recurrence into `CriticalOrbit` and the correction into `NewtonStep`. The operations and their order stay as they are and so do the numbers of rounds, so the points come out the same to the last bit. I considered leaving the loop as soon as the correction is small, but that could change the last digits and is not needed for this purpose.

I do not want the searches themselves to report failure. The two Misiurewicz points are constants at namespace scope, initialised before any test runs, and an exception there would end the whole test program instead of failing one test. Returning an `AssertionResult` from a separate predicate lets a test report the problem by name, with a message that says which property is missing.

The two constants get a test of their own that repeats the ten-digit seeds and allows 1e-9 around them. The nuclei are computed inside tests, so each of those tests asserts its nucleus right after computing it, or at the latest before the first plot that uses it. I use `ASSERT_TRUE` there because plotting around a wrong point only costs time. In the tests that allocate their own records, the assertion comes before the allocation, so a failure leaves no count buffer alive.

The distances need some care. The period-3 nucleus is near -0.1226 + 0.7449i, about 0.006 from its seed, so 0.01 is enough. The period-23 copy lies about 5e-11 from `kMandelbrotCentre`, and I allow 1e-10. For period 85 no distance is stated, but the copy's size of about 3e-82 scales roughly with the square of the distance, which suggests a few times 1e-41, in line with the seed's offset of 3e-41; 1e-40 leaves room.

The extra cost is small: each predicate walks the critical orbit once, about as much work as one of the 40 or 60 rounds before it. A `c` that is not a number also fails, since its comparisons are false and the distance check asks for a true one. No comparison of counts changes or is loosened; the tests only gain a condition that must hold for those comparisons to mean what they say.

@@ -33,22 +33,47 @@
 
 DeepComplex Square(const DeepComplex& z) { return {z.re * z.re - z.im * z.im, 2 * z.re * z.im}; }
 
+DeepReal Norm(const DeepComplex& z) { return z.re * z.re + z.im * z.im; }
+
+// The value of a function of c at one c, and its derivative there.
+struct ValueAndSlope {
+  DeepComplex value, slope;
+};
+
+ValueAndSlope operator-(const ValueAndSlope& a, const ValueAndSlope& b) {
+  return {{a.value.re - b.value.re, a.value.im - b.value.im},
+          {a.slope.re - b.slope.re, a.slope.im - b.slope.im}};
+}
+
+// The critical orbit z_0 ... z_last under c, each point as a function of c.
+std::vector<ValueAndSlope> CriticalOrbit(const DeepComplex& c, int last) {
+  DeepComplex z{0, 0}, d{0, 0};
+  std::vector<ValueAndSlope> orbit;
+  orbit.push_back({z, d});
+  for (int n = 1; n <= last; ++n) {
+    d = {2 * (z.re * d.re - z.im * d.im) + 1, 2 * (z.re * d.im + z.im * d.re)};
+    const DeepComplex zz = Square(z);
+    z = {zz.re + c.re, zz.im + c.im};
+    orbit.push_back({z, d});
+  }
+  return orbit;
+}
+
+// c after one step of Newton's method towards a root of the function `at`.
+DeepComplex NewtonStep(const DeepComplex& c, const ValueAndSlope& at) {
+  const DeepComplex& g = at.value;
+  const DeepComplex& dg = at.slope;
+  const DeepReal norm = Norm(dg);
+  return {c.re - (g.re * dg.re + g.im * dg.im) / norm,
+          c.im - (g.im * dg.re - g.re * dg.im) / norm};
+}
+
 // The c nearest to `seed` whose critical orbit enters a cycle of `period`
 // after `preperiod` steps: a root of z_{preperiod+period}(c) - z_preperiod(c).
 DeepComplex MisiurewiczPoint(DeepComplex c, int preperiod, int period) {
   for (int round = 0; round < 40; ++round) {
-    DeepComplex z{0, 0}, d{0, 0}, zPre{0, 0}, dPre{0, 0};
-    for (int n = 1; n <= preperiod + period; ++n) {
-      d = {2 * (z.re * d.re - z.im * d.im) + 1, 2 * (z.re * d.im + z.im * d.re)};
-      const DeepComplex zz = Square(z);
-      z = {zz.re + c.re, zz.im + c.im};
-      if (n == preperiod) zPre = z, dPre = d;
-    }
-    const DeepComplex g{z.re - zPre.re, z.im - zPre.im};
-    const DeepComplex dg{d.re - dPre.re, d.im - dPre.im};
-    const DeepReal norm = dg.re * dg.re + dg.im * dg.im;
-    c.re -= (g.re * dg.re + g.im * dg.im) / norm;
-    c.im -= (g.im * dg.re - g.re * dg.im) / norm;
+    const std::vector<ValueAndSlope> orbit = CriticalOrbit(c, preperiod + period);
+    c = NewtonStep(c, orbit[preperiod + period] - orbit[preperiod]);
   }
   return c;
 }
@@ -57,17 +82,62 @@
 // root of z_period(c).
 DeepComplex Nucleus(DeepComplex c, int period) {
   for (int round = 0; round < 60; ++round) {
-    DeepComplex z{0, 0}, d{0, 0};
-    for (int n = 1; n <= period; ++n) {
-      d = {2 * (z.re * d.re - z.im * d.im) + 1, 2 * (z.re * d.im + z.im * d.re)};
-      const DeepComplex zz = Square(z);
-      z = {zz.re + c.re, zz.im + c.im};
+    c = NewtonStep(c, CriticalOrbit(c, period)[period]);
+  }
+  return c;
+}
+
+// True when another Newton step would move c by 1e-10040 at most: far less
+// than a pixel of the deepest view served, far more than the rounding of the
+// deep real's 10,056 digits leaves at a root.
+bool IsRoot(const ValueAndSlope& at) {
+  const DeepReal most("1e-10040");
+  return Norm(at.value) <= most * most * Norm(at.slope);
+}
+
+bool IsWithin(const DeepComplex& c, const DeepComplex& place, double distance) {
+  const DeepReal most(distance);
+  return Norm({c.re - place.re, c.im - place.im}) <= most * most;
+}
+
+// Whether c is what MisiurewiczPoint was to find: within `distance` of
+// `place`, its critical orbit entering a cycle of `period`, and of no shorter
+// one, after `preperiod` steps (at least 1) and no earlier.
+::testing::AssertionResult IsMisiurewiczPoint(const DeepComplex& c, int preperiod, int period,
+                                              const DeepComplex& place, double distance) {
+  if (!IsWithin(c, place, distance)) {
+    return ::testing::AssertionFailure() << "the point is not within " << distance;
+  }
+  const std::vector<ValueAndSlope> orbit = CriticalOrbit(c, preperiod + period);
+  if (!IsRoot(orbit[preperiod + period] - orbit[preperiod])) {
+    return ::testing::AssertionFailure() << "z_" << preperiod << " does not have period " << period;
+  }
+  for (int shorter = 1; shorter < period; ++shorter) {
+    if (IsRoot(orbit[preperiod + shorter] - orbit[preperiod])) {
+      return ::testing::AssertionFailure() << "the cycle has the shorter period " << shorter;
     }
-    const DeepReal norm = d.re * d.re + d.im * d.im;
-    c.re -= (z.re * d.re + z.im * d.im) / norm;
-    c.im -= (z.im * d.re - z.re * d.im) / norm;
-  }
-  return c;
+  }
+  if (IsRoot(orbit[preperiod - 1 + period] - orbit[preperiod - 1])) {
+    return ::testing::AssertionFailure() << "z_" << preperiod - 1 << " is in the cycle already";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether c is what Nucleus was to find: within `distance` of `place`, its
+// critical orbit back at 0 after `period` steps and no earlier.
+::testing::AssertionResult IsNucleus(const DeepComplex& c, int period, const DeepComplex& place,
+                                     double distance) {
+  if (!IsWithin(c, place, distance)) {
+    return ::testing::AssertionFailure() << "the nucleus is not within " << distance;
+  }
+  const std::vector<ValueAndSlope> orbit = CriticalOrbit(c, period);
+  if (!IsRoot(orbit[period])) {
+    return ::testing::AssertionFailure() << "z_" << period << " is not 0";
+  }
+  for (int n = 1; n < period; ++n) {
+    if (IsRoot(orbit[n])) return ::testing::AssertionFailure() << "z_" << n << " is 0 already";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DeepView {
@@ -175,6 +245,15 @@
 // needs twice the bits its depth suggests.
 const DeepComplex kCriticalPoint = {DeepReal(0), DeepReal(0)};
 
+// At any other point the two plotters could agree on a view without
+// structure, and the comparisons below would tell little.
+TEST_F(DeepPlotterTest, TheViewsUseTheMisiurewiczPointsMeant) {
+  EXPECT_TRUE(IsMisiurewiczPoint(kMandelbrotCentre, 3, 1,
+                                 {DeepReal("-0.2281554937"), DeepReal("1.1151425080")}, 1e-9));
+  EXPECT_TRUE(IsMisiurewiczPoint(kJuliaConstant, 3, 2,
+                                 {DeepReal("0.4196433776"), DeepReal("0.6062907292")}, 1e-9));
+}
+
 TEST_F(DeepPlotterTest, MandelbrotViewsMatchThePlainPlotter) {
   for (const double height : {1e-20, 1e-60, 1e-150, 1e-290}) {
     ExpectCloseToPlain({kMandelbrotCentre, height, 32, false, {}}, {60, 200, 1000},
@@ -207,6 +286,7 @@
 // orbit closes at every precision, so that its reference needs no more bits.
 TEST_F(DeepPlotterTest, ViewsBelowTheDoublesRangeMatchThePlainPlotter) {
   const DeepComplex rabbit = Nucleus({DeepReal("-0.12"), DeepReal("0.74")}, 3);
+  ASSERT_TRUE(IsNucleus(rabbit, 3, {DeepReal("-0.12"), DeepReal("0.74")}, 0.01));
   const DeepComplex fixedPoint = RepellingFixedPoint(rabbit);
   const struct {
     const char* height;
@@ -226,6 +306,7 @@
 // plotter takes seconds for each.
 TEST_F(DeepPlotterTest, ViewsBelowThe80BitRangeMatchThePlainPlotter) {
   const DeepComplex rabbit = Nucleus({DeepReal("-0.12"), DeepReal("0.74")}, 3);
+  ASSERT_TRUE(IsNucleus(rabbit, 3, {DeepReal("-0.12"), DeepReal("0.74")}, 0.01));
   const DeepReal height("1e-5000");
   ExpectCloseToPlain({kMandelbrotCentre, height, 2, false, {}}, {20000},
                      Name("Mandelbrot", height));
@@ -291,6 +372,7 @@
   const DeepComplex seed = {kMandelbrotCentre.re + DeepReal("3e-11"),
                             kMandelbrotCentre.im + DeepReal("2e-11")};
   const DeepComplex copy = Nucleus(seed, 23);
+  ASSERT_TRUE(IsNucleus(copy, 23, kMandelbrotCentre, 1e-10));
   const DeepComplex beside = {copy.re + DeepReal("1e-21"), copy.im};
   ExpectCloseToPlain({beside, 8e-21, 32, false, {}}, {50000, 1000000}, "beside a copy");
   ExpectCloseToPlain({kCriticalPoint, 1e-10, 32, true, copy}, {50000, 1000000},
@@ -316,6 +398,7 @@
   ExpectCloseToPlain({kJuliaCentre, 1e-60, 32, true, kJuliaConstant}, {1000}, "Julia, cut", 100);
   const DeepComplex copy = Nucleus(
       {kMandelbrotCentre.re + DeepReal("3e-11"), kMandelbrotCentre.im + DeepReal("2e-11")}, 23);
+  ASSERT_TRUE(IsNucleus(copy, 23, kMandelbrotCentre, 1e-10));
   ExpectCloseToPlain({{copy.re + DeepReal("1e-21"), copy.im}, 8e-21, 32, false, {}}, {50000},
                      "beside a copy, cut", 3000);
 }
@@ -329,6 +412,7 @@
                                 DeepReal("0.131825904205311970493132056385139")};
   const DeepComplex copy = Nucleus(
       {kMandelbrotCentre.re + DeepReal("3e-11"), kMandelbrotCentre.im + DeepReal("2e-11")}, 23);
+  ASSERT_TRUE(IsNucleus(copy, 23, kMandelbrotCentre, 1e-10));
   const std::pair<DeepView, int32_t> cases[] = {
       {{seahorse, 1e-25, 32, false, {}}, 30000},
       {{kMandelbrotCentre, 1e-60, 32, false, {}}, 1000},
@@ -459,6 +543,7 @@
   const DeepReal offset("3e-41");
   const DeepComplex nucleus =
       Nucleus({kMandelbrotCentre.re + offset * 0.6, kMandelbrotCentre.im + offset * 0.8}, 85);
+  ASSERT_TRUE(IsNucleus(nucleus, 85, kMandelbrotCentre, 1e-40));
   constexpr int32_t kSize = 16, kLimit = 5000;
   PlotRecord records[2];
   for (PlotRecord& record : records) {
